The property tree tests check which names `delProperty` must leave alone, but no expectation there shows that it deletes anything. An implementation that did nothing would pass them. Please cover real deletions. Deleting a name from one scope should uncover the copy in the next scope of the lookup order. Deleting a group should take its content, in the given scope only, and notify no callback. Deleting the empty name should leave the user and temp scopes as they are. Callers rely on these documented rules, so a regression should fail a test. The register itself must not change.

The gap is clearest in the loop that passes names such as `".."`, `"../user"` and `"kept/"` to `delProperty`. After the loop, the test expects `propertyList("", UserScope)` to have size 1. That expectation is right, but it is one-sided: a `delProperty` with an empty body also leaves one entry, so the test cannot tell a careful refusal from a function that never deletes. The header promises more. A property is removed, a group goes with everything in it, a scope's root is left alone, and no callback is notified.

The smallest remedy for that loop is a control right after the size check. I delete `"kept"` by its exact name and expect the list to be empty. With a `delProperty` that does nothing, the present lines see size 1 and pass. With the new lines, `empty()` is false for that same list, and the test fails. With the documented behaviour, the size is 1 before the control and 0 after it. The property is not needed afterwards, because the following lines deal with `"x"` and the name with the embedded NUL.

The lookup test ends by checking that `"missing"` throws `PropertyNotFound`. By then `"x"` exists in each of the three scopes, which makes it a good place to test falling back. I walk `lookupOrder` from its start, check where `_locateProperty("x")` points, and delete that copy. The expected paths are `/user/x`, then `/global/x`, then `/temp/x`, and after the last deletion the call throws `PropertyNotFound`. If a deletion hit the wrong scope, or if the lookup kept a stale answer, one of these steps would fail. The groups named after the scope's number are deleted in the same loop, so an empty group is covered too.

I use `lookupOrder` instead of writing the three scopes out again. It is the constant that the register publishes as its search order, and the loop is meant to follow exactly that order. The expected path still comes from `_nameToPath`, as it does for the groups and properties added earlier in that test.

The scope's root needs a case of its own, because `delProperty` and `removeGroup` treat the empty name differently: the first does nothing, while the second empties the scope. The test that recreates a lost root ends with `addGroup("", scope)` and a check that the root exists, and it runs for the user scope and the temp scope. There I add `"p"`, delete the empty name, and expect `"p"` to remain. Then I delete `"p"` by name and expect the root to stay. This last deletion is also necessary for the test itself. Other checks in that test ask for `"p"` without a scope, so a leftover in the user scope would disturb the pass for the temp scope.

The group case becomes a separate test, because the existing test for removed groups compares one exact list of notices, and more steps would make that list harder to follow. The new test writes `"g/h/p"` into the user and the temp scope and deletes `"g"` from the temp scope. The group and the property below it must be gone there, while the user copy must remain.

An expectation that nothing is told is weak on its own, since a callback that was never registered would satisfy it as well. Therefore the test finishes with `removeGroup(&reg, "g", UserScope)` and expects exactly `":g/h/p"` in `told`. The setup writes use `&told` as the sender, which is also the recorder's owner, so they leave the list empty. I remove the user copy in this last step because the existing test already relies on notices for that scope.

I leave spellings with extra slashes out of the deletions. The loop already pins that `"kept/"` does not reach a property, and whether a leading slash does should be checked separately before a test demands it. Only tests change, so callers of the register notice nothing.

@@ -45,6 +45,17 @@
     }
     EXPECT_FALSE(reg.groupExists("x") || reg.groupExists("missing"));
     EXPECT_EQ(thrownBy([&] { reg._locateProperty("missing"); }), "PropertyNotFound");
+    // Deletion follows the lookup order from its start. Each deleted copy of "x" uncovers the copy
+    // in the next scope, and an empty group is deleted like a property.
+    for (const RegisterScope scope : lookupOrder) {
+        EXPECT_EQ(reg._locateProperty("x"), reg._nameToPath("x", scope));
+        reg.delProperty("x", scope);
+        EXPECT_FALSE(reg.propertyExists("x", scope));
+        const std::string group = "g" + std::to_string(scope);
+        reg.delProperty(group, scope);
+        EXPECT_FALSE(reg.groupExists(group));
+    }
+    EXPECT_EQ(thrownBy([&] { reg._locateProperty("x"); }), "PropertyNotFound");
 }
 
 TEST(PropertyTree, hostileNamesLeaveNoTrace) {
@@ -68,6 +79,9 @@
     for (const char *other : {"", "/", "//", ".", "..", "g/..", "../user", "kept/"})
         reg.delProperty(other, UserScope);
     EXPECT_EQ(reg.propertyList("", UserScope).size(), 1U);
+    // The exact name does reach it, so the calls above spared it because of their names.
+    reg.delProperty("kept", UserScope);
+    EXPECT_TRUE(reg.propertyList("", UserScope).empty());
     EXPECT_FALSE(reg.propertyExists("x"));
     // A name with an embedded NUL is kept whole, all three bytes, so it is not confused with "x".
     const std::string zero("x\0y", 3);
@@ -120,6 +134,14 @@
         // Once the file is gone, adding the empty group recreates the root.
         reg.addGroup("", scope);
         EXPECT_TRUE(reg.groupExists("", scope));
+        // Unlike removeGroup, delProperty does not empty a scope when it is given the empty name.
+        reg.addProperty("p", scope);
+        reg.delProperty("", scope);
+        EXPECT_TRUE(reg.propertyExists("p", scope));
+        // Deleting the last property leaves the root. The next scope must start without a "p".
+        reg.delProperty("p", scope);
+        EXPECT_FALSE(reg.propertyExists("p", scope));
+        EXPECT_TRUE(reg.groupExists("", scope)) << "the root stays";
     }
 }
 
@@ -158,4 +180,22 @@
     EXPECT_TRUE(reg.propertyExists("g/p"));
 }
 
+TEST(PropertyTree, aDeletedGroupTakesItsContentAndIsNotTold) {
+    _Register &reg = startedRegister();
+    std::vector<std::string> told;
+    Recorder recorder(told, "", &told);
+    reg.addCallback("g", &recorder);
+    // The same group in two scopes. These writes carry the recorder's own source.
+    for (const RegisterScope scope : {UserScope, TempScope})
+        reg._writeInteger(&told, "g/h/p", 1, scope);
+    // The group goes with every level below it, but only from the scope that is given.
+    reg.delProperty("g", TempScope);
+    EXPECT_FALSE(reg.propertyExists("g", TempScope) || reg.propertyExists("g/h/p", TempScope));
+    EXPECT_TRUE(reg.propertyExists("g/h/p", UserScope));
+    EXPECT_TRUE(told.empty()) << "a deletion is not told";
+    // removeGroup does tell, which shows that the recorder was listening.
+    reg.removeGroup(&reg, "g", UserScope);
+    EXPECT_EQ(told, (std::vector<std::string>{":g/h/p"}));
+}
+
 } // namespace
